The account action tests check only the error text when a switch has no account to choose, and when a login is interrupted during guided set-up. An action that carried on after the failure would still pass. Both tests should confirm that the remaining steps do not run.

Both tests end on a failure path, and on that path they compare only the string from `run`. In SwitchAccountAsksNothingButTheChoice, the recorded steps are compared after the successful switch but not after `targetError` is set. In the set-up test, `calls` is cleared before the interrupted login and then never read, so the comment's claim that the login stops the set-up rests on the error text alone. An action that kept the first error, ran its later steps and then returned that error would pass.

The recording in `calls` already holds the evidence, so I compare it instead of adding counters or new fakes. For the switch, I have to clear it first. After the failed run it holds "choose", "switch git.example.com ann ''" and "choose", where the first two entries come from the successful run. Once it is cleared, the expected value is just "choose", and a stray switch would show up as a second entry.

For the set-up, the answers are "/keys/k", "github" and an empty host. The error stays "error: prompt cancelled: interrupt", and the new expectation is "check /keys/k", "to ssh /keys/k" and "dialogue github github.com exchange", in that order. It deliberately includes the storage move, because storage is configured before the login and an interrupted login does not undo it. A "store", "setup-git", "choose", "sync" or "doctor" entry after the dialogue would now fail the test.

Recorded calls do not reveal a question asked too late, so I also clear `prompts.inputs` and expect three questions, one for each scripted answer. I compare the count and not the wording, because what matters here is where the set-up stops. Clearing matters here too, since the recorded questions probably build up over the whole test and would otherwise include those of the completed set-up. No program code has to change: these expectations pin down the stopping behaviour that the comments already describe.

@@ -184,8 +184,12 @@
 TEST_F(AuthActions, SwitchAccountAsksNothingButTheChoice) {
   EXPECT_EQ(run("switch", "auth"), "<none>");
   EXPECT_EQ(calls, (std::vector<std::string>{"choose", "switch git.example.com ann ''"}));
+
+  // Without a target nothing is switched: the failed choice is the last step.
+  calls.clear();
   targetError = core::NewError("no users for host h");
   EXPECT_EQ(run("switch", "auth"), "error: no users for host h");
+  EXPECT_EQ(calls, (std::vector<std::string>{"choose"}));
 }
 
 // The platform question always comes first. A host is asked only when the auth store holds more
@@ -588,11 +592,18 @@
 
   // An interrupted login stops the set-up with its error and no text.
   calls.clear();
+  prompts.inputs.clear();
   // Storage has already succeeded when the login dialogue fails; the setup returns the login's
   // error instead of partial step text.
   dialogueError = core::NewError("prompt cancelled: interrupt");
   prompts.inputReplies = {"/keys/k", "github", ""};
   EXPECT_EQ(run("setup", "auth"), "error: prompt cancelled: interrupt");
+  // The storage move stays done, but no account is stored and neither the Git step nor the doctor
+  // runs.
+  EXPECT_EQ(calls, (std::vector<std::string>{"check /keys/k", "to ssh /keys/k",
+                                             "dialogue github github.com exchange"}));
+  // The key path, the platform and the host: nothing is asked after the interrupt.
+  EXPECT_EQ(prompts.inputs.size(), 3u);
 }
 
 }  // namespace
